The beam command prints the moment, the shear, the deflection, the strengths and the ratios of a size, but not the loads, section properties, plate ratios or stresses they come from. Someone who wants to check a result by hand, or put it into a report, has to work those figures out again, although the beam check already returns them. Add a `--detail` flag that appends these figures to each printed size's line as further tab-separated columns with headings, with and without `--all`. Describe the flag and its columns in the usage. Without the flag, the table must stay exactly as it is.

Today `sizeLine()` turns a `SizeCheck` into fifteen fields: the name, the weight, the moment, the shear, the deflection and its allowed value, the section class, `gammaX`, `f`, `fv`, the three ratios, the verdict and the governing check. `runBeamCommand()` prints one fixed header and then either every size or the one that `lightest` points to. Nothing on the command line can change which columns appear.

The missing figures need no new calculation. `SizeCheck` already holds the design and characteristic loads, the section properties behind the stresses, the classes of the flange and the web, and `sigma` and `tau`. The command line simply drops them. The work is therefore all in the printing, and `checkBeam()` and its input stay out of it.

Take `beam 4 --span 6 --gk 10 --qk 8 --no-self-weight`, which is a simple beam with the default load factors. For a size it prints, the present line shows a moment of 112.5, a shear of 75 and an allowed deflection of 24. The design load that gives the first two is 1.3·10 + 1.5·8 = 25 kN/m, and the reader has to work that out. If `--detail` is added to those arguments today, the option is unknown, so the result is a usage error and status 2.

With the new flag, the same line starts with the same fifteen fields and then continues. `g_(kN/m)` is 0 because the self-weight is off, `q_(kN/m)` is 25, `P_(kN)` is 0, `q标准_(kN/m)` is 18, `P标准_(kN)` is 0 and `l_(m)` is 6. After these come the section figures and the two stresses. The moment can now be checked from the line itself, as 25·6²/8.

The main risk is in how the table is built. The header is one string literal in `runBeamCommand()`, the values are an array in `sizeLine()`, and only a comment says that the two must agree. With fifteen columns that is bearable. With 23 more, all optional, there would be a second pair of lists to keep in step, and one swapped entry would put a plausible number under the wrong heading without any error.

So I describe each column once, in a `Column` that holds its heading, whether it belongs to `--detail`, and a function that gives its text for a size. `K_beam_columns` lists them in print order. The header and the size lines both come from `tableLine()`, which walks that list and skips the detail columns unless they are wanted. A heading and its value then sit on the same source line, and neither can move without the other.

The smaller alternative is to append a second literal and a second array when the flag is set. It touches fewer lines, but it doubles the very dependency that the present comment warns about. Another option is a vertical sheet of name and value pairs for the lightest size. That would read well, but it would add a second output format and would not combine with `--all`. Extra columns keep one format, and a script that reads the first fifteen fields works with the flag as well.

The detail columns come after `控制`, not next to the values they explain. It would be tempting to put `σ_(N/mm^2)` beside `σ/f`, but then the positions of the existing columns would depend on the flag. Appending keeps columns 1 to 15 where they are in both forms, and the detail form has 38 columns.

I include both section moduli. `Wx` is the one used in the stress, and for a class S5 section it is the effective modulus, so it can differ from `WxCatalog`. A reader who compares the output with a printed section table would take that for a mistake if only one were shown. The headings are `Wx目录_(mm^3)` and `Wx_(mm^3)`, and the usage says which is which. `l_(m)` is useful for a similar reason: for a cantilever it is twice the span, so a 3 m cantilever shows 6, which explains its allowed deflection.

All the numbers go through `sixDigits()`, as the existing ones do. Properties in mm³ and mm⁴ are often large, so some will appear in exponent form, for example `1.23457e+06`. I keep that, because the usage already promises 6 significant digits and a separate rule for a few columns would be harder to parse. The classes of the flange and the web go through `sectionClassName()`, just as the overall class does now.

The present join decides whether to write a tab by asking whether the line is still empty, so it relies on the first field having some text. In `tableLine()` a separator starts empty and becomes a tab after the first shown column. The result is the same for every named size, and it no longer depends on what a field contains. The old comments about the field order and the empty line go away with the code they describe.

`beamInput()` hands the `--all` flag back through a `bool&`. A second `bool&` beside it would be easy to pass in the wrong order, so I put both into a small `TableChoice` struct. The present rule still holds: the flags are written only once the whole input is accepted. `BeamInput` is not the place for them, since it belongs to the beam check and these flags only concern printing.

The exit status and the message on standard error do not change. When no size passes and `--all` is absent, only the header appears, and with `--detail` it is the long one. With `--all --detail`, every size carries the extra fields even if none passes. The usage needs the flag in its synopsis, which has to stay on one output line because of the man page, and a description of the columns in their printed order. If a copy of the usage is kept elsewhere in the documentation, it probably needs the same text, and that still has to be checked.

A test should pin down that the output without `--detail` is byte for byte the present one, header included. With the flag, the header and each size line should have 38 fields, and the first fifteen should equal those of the plain run. The example above gives exact values to compare for the loads and for `l_(m)`, and a cantilever case covers the doubled length. One run with `--all --detail` and loads that no size can carry should still print every line and return 1.

@@ -29,7 +29,7 @@
     // one line, so that the man page's synopsis holds all of it
     "engcalc-cli beam FAMILY --span L [--support 简支|悬臂|两端固定] [--gk N] [--qk N] [--Gk N] "
     "[--Qk N] [--grade Q235|Q355|Q390|Q420|Q460] [--limit n] [--gamma-g N] [--gamma-q N] "
-    "[--no-self-weight] [--series HW|HM|HN] [--all]\n"
+    "[--no-self-weight] [--series HW|HM|HN] [--all] [--detail]\n"
     "    The lightest size of a rolled beam family (FAMILY: 3 槽钢, 4 工字钢, 5 H型钢) that\n"
     "    passes the bending, shear and deflection checks of GB 50017-2017.\n"
     "    --span: the span L in m (required). --support: 简支 (simple, the default), 悬臂\n"
@@ -42,6 +42,11 @@
     "    Output: a tab-separated header line, then the lines: 型号, 理论重量_(kg/m), M_(kN·m),\n"
     "    V_(kN), 挠度_(mm), 容许挠度_(mm), 截面等级, γx, f_(N/mm^2), fv_(N/mm^2), σ/f, τ/fv,\n"
     "    v/[v], 结果 (通过/不通过), 控制 (抗弯/抗剪/挠度); numbers with 6 significant digits.\n"
+    "    --detail: each line goes on with the figures behind these: the loads g_(kN/m) (own\n"
+    "    weight), q_(kN/m), P_(kN) (design), q标准_(kN/m), P标准_(kN) (characteristic); l_(m)\n"
+    "    of the deflection limit; E_(N/mm^2), Ix_(mm^4), Wx目录_(mm^3) (the catalog's),\n"
+    "    Wx_(mm^3) (used in σ), S_(mm^3), tw_(mm), t_(mm), b_(mm), h0_(mm), fy_(N/mm^2), εk,\n"
+    "    b/t, h0/tw, 翼缘等级, 腹板等级, σ_(N/mm^2), τ_(N/mm^2).\n"
     "    Not checked: lateral-torsional stability (the compression flange is taken as braced),\n"
     "    local bearing, combined stresses, torsion of channels, fatigue, the variable-load-only\n"
     "    deflection limit, holes. Webs need no buckling check: every web of these sizes is\n"
@@ -67,6 +72,7 @@
     {"no-self-weight", false},
     {"series", true},
     {"all", false},
+    {"detail", false},
 };
 
 // Returns the exit status, so that a caller can report and leave in one statement.
@@ -143,9 +149,15 @@
     return "--" + name + " 的值" + quotedText(text) + "不是数值";
 }
 
-// `all` is written only when the whole input is accepted; on an error the caller's value stays as
-// it was.
-OrUsageError<BeamInput> beamInput(const std::vector<std::string>& args, bool& all) {
+// What the table shows; none of it matters to checkBeam().
+struct TableChoice {
+    bool all = false;    // every size's line instead of the lightest passing one's
+    bool detail = false; // the detail columns after the others
+};
+
+// `choice` is written only when the whole input is accepted; on an error the caller's value stays
+// as it was.
+OrUsageError<BeamInput> beamInput(const std::vector<std::string>& args, TableChoice& choice) {
     const OrUsageError<ParsedArguments> parsed = parseArguments(args, K_beam_options);
     if (!parsed) {
         return parsed.fault();
@@ -221,37 +233,83 @@
         in.series = *series;
     }
     in.selfWeight = !parsed->has("no-self-weight");
-    all = parsed->has("all");
+    choice.all = parsed->has("all");
+    choice.detail = parsed->has("detail");
     return in;
 }
 
-std::string sizeLine(const SizeCheck& c) {
-    // The order of the fields must match the header line in runBeamCommand(), which names the same
-    // 15 columns.
-    const std::array<std::string, 15> fields{
-        toUtf8(c.name),
-        sixDigits(c.weight),
-        sixDigits(c.moment),
-        sixDigits(c.shear),
-        sixDigits(c.deflection),
-        sixDigits(c.allowedDeflection),
-        sectionClassName(c.sectionClass),
-        sixDigits(c.gammaX),
-        sixDigits(c.f),
-        sixDigits(c.fv),
-        sixDigits(c.bendingRatio),
-        sixDigits(c.shearRatio),
-        sixDigits(c.deflectionRatio),
-        toUtf8(beamVerdictName(c.passes)),
-        toUtf8(beamCheckName(c.governing)),
-    };
+// One column of the table: its heading, whether it appears only with --detail, and the text of a
+// size's field under it.
+struct Column {
+    const char* heading;
+    bool detailOnly;
+    std::string (*fieldOf)(const SizeCheck& c);
+};
+
+// In the order they are printed. The detail columns stand last, so that the others keep their
+// places with and without --detail. The usage text names the same columns.
+const std::vector<Column> K_beam_columns = {
+    {"型号", false, [](const SizeCheck& c) { return toUtf8(c.name); }},
+    {"理论重量_(kg/m)", false, [](const SizeCheck& c) { return sixDigits(c.weight); }},
+    {"M_(kN·m)", false, [](const SizeCheck& c) { return sixDigits(c.moment); }},
+    {"V_(kN)", false, [](const SizeCheck& c) { return sixDigits(c.shear); }},
+    {"挠度_(mm)", false, [](const SizeCheck& c) { return sixDigits(c.deflection); }},
+    {"容许挠度_(mm)", false, [](const SizeCheck& c) { return sixDigits(c.allowedDeflection); }},
+    {"截面等级", false, [](const SizeCheck& c) { return sectionClassName(c.sectionClass); }},
+    {"γx", false, [](const SizeCheck& c) { return sixDigits(c.gammaX); }},
+    {"f_(N/mm^2)", false, [](const SizeCheck& c) { return sixDigits(c.f); }},
+    {"fv_(N/mm^2)", false, [](const SizeCheck& c) { return sixDigits(c.fv); }},
+    {"σ/f", false, [](const SizeCheck& c) { return sixDigits(c.bendingRatio); }},
+    {"τ/fv", false, [](const SizeCheck& c) { return sixDigits(c.shearRatio); }},
+    {"v/[v]", false, [](const SizeCheck& c) { return sixDigits(c.deflectionRatio); }},
+    {"结果", false, [](const SizeCheck& c) { return toUtf8(beamVerdictName(c.passes)); }},
+    {"控制", false, [](const SizeCheck& c) { return toUtf8(beamCheckName(c.governing)); }},
+    {"g_(kN/m)", true, [](const SizeCheck& c) { return sixDigits(c.selfWeight); }},
+    {"q_(kN/m)", true, [](const SizeCheck& c) { return sixDigits(c.designQ); }},
+    {"P_(kN)", true, [](const SizeCheck& c) { return sixDigits(c.designP); }},
+    {"q标准_(kN/m)", true, [](const SizeCheck& c) { return sixDigits(c.characteristicQ); }},
+    {"P标准_(kN)", true, [](const SizeCheck& c) { return sixDigits(c.characteristicP); }},
+    {"l_(m)", true, [](const SizeCheck& c) { return sixDigits(c.deflectionLength); }},
+    {"E_(N/mm^2)", true, [](const SizeCheck& c) { return sixDigits(c.E); }},
+    {"Ix_(mm^4)", true, [](const SizeCheck& c) { return sixDigits(c.Ix); }},
+    {"Wx目录_(mm^3)", true, [](const SizeCheck& c) { return sixDigits(c.WxCatalog); }},
+    {"Wx_(mm^3)", true, [](const SizeCheck& c) { return sixDigits(c.Wx); }},
+    {"S_(mm^3)", true, [](const SizeCheck& c) { return sixDigits(c.S); }},
+    {"tw_(mm)", true, [](const SizeCheck& c) { return sixDigits(c.tw); }},
+    {"t_(mm)", true, [](const SizeCheck& c) { return sixDigits(c.t); }},
+    {"b_(mm)", true, [](const SizeCheck& c) { return sixDigits(c.b); }},
+    {"h0_(mm)", true, [](const SizeCheck& c) { return sixDigits(c.h0); }},
+    {"fy_(N/mm^2)", true, [](const SizeCheck& c) { return sixDigits(c.fy); }},
+    {"εk", true, [](const SizeCheck& c) { return sixDigits(c.epsK); }},
+    {"b/t", true, [](const SizeCheck& c) { return sixDigits(c.flangeRatio); }},
+    {"h0/tw", true, [](const SizeCheck& c) { return sixDigits(c.webRatio); }},
+    {"翼缘等级", true, [](const SizeCheck& c) { return sectionClassName(c.flangeClass); }},
+    {"腹板等级", true, [](const SizeCheck& c) { return sectionClassName(c.webClass); }},
+    {"σ_(N/mm^2)", true, [](const SizeCheck& c) { return sixDigits(c.sigma); }},
+    {"τ_(N/mm^2)", true, [](const SizeCheck& c) { return sixDigits(c.tau); }},
+};
+
+// The header and the sizes' lines are both built here, so they always show the same columns.
+// `textOf` gives the line's text for a column.
+template <typename TextOf> std::string tableLine(bool detail, const TextOf& textOf) {
     std::string line;
-    for (const std::string& field : fields) {
-        // An empty line marks the first field, which gets no tab. This relies on the size's name
-        // not being empty; otherwise the columns would shift.
-        line += (line.empty() ? "" : "\t") + field;
+    const char* separator = "";
+    for (const Column& column : K_beam_columns) {
+        if (column.detailOnly && !detail) {
+            continue;
+        }
+        line += separator + textOf(column);
+        separator = "\t";
     }
     return line + "\n";
+}
+
+std::string headerLine(bool detail) {
+    return tableLine(detail, [](const Column& column) { return std::string(column.heading); });
+}
+
+std::string sizeLine(const SizeCheck& c, bool detail) {
+    return tableLine(detail, [&c](const Column& column) { return column.fieldOf(c); });
 }
 
 } // namespace
@@ -259,8 +317,8 @@
 // Nothing is written to `out` until both the arguments and checkBeam() have succeeded, so wrong
 // usage leaves it empty.
 int runBeamCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    bool all = false;
-    const OrUsageError<BeamInput> input = beamInput(args, all);
+    TableChoice choice;
+    const OrUsageError<BeamInput> input = beamInput(args, choice);
     if (!input) {
         return usageError(err, input.fault());
     }
@@ -268,15 +326,14 @@
     if (!result) {
         return usageError(err, toUtf8(result.fault().message));
     }
-    out << "型号\t理论重量_(kg/m)\tM_(kN·m)\tV_(kN)\t挠度_(mm)\t容许挠度_(mm)\t截面等级\tγx\t"
-           "f_(N/mm^2)\tfv_(N/mm^2)\tσ/f\tτ/fv\tv/[v]\t结果\t控制\n";
-    if (all) {
+    out << headerLine(choice.detail);
+    if (choice.all) {
         for (const SizeCheck& c : result->sizes) {
-            out << sizeLine(c);
+            out << sizeLine(c, choice.detail);
         }
     } else if (result->lightest) {
         // `lightest` holds an index into `sizes`, not a size.
-        out << sizeLine(result->sizes[*result->lightest]);
+        out << sizeLine(result->sizes[*result->lightest], choice.detail);
     }
     // This comes after the output on purpose: with --all every size's line is printed even if none
     // passes, and the status is still 1. Without --all only the header appears.
